The PollKeyWritesNothing test throws away the key it polls, so it would also pass if pollKey took nothing, and its checks would miss an echoed Enter or bell. Make it prove that keys are taken without echo, and check that redirected input bytes leave the screen alone too.

pollKey promises two things at once: it hands over the oldest key, or the next byte of a redirected standard input, and it echoes nothing. PollKeyWritesNothing queues "abc", calls pollKey once and ignores the result. The screen checks that follow are therefore satisfied by a poll that does no work at all. If pollKey returned KeyString() while 'a' was waiting, row 1 would still be blank, the column would still be 1 and the test would pass. Once the result is compared with ch('a'), that same failure is caught.

The second weakness is which echoes the checks can see. A printed letter shows up in row 1 and in the column, but an echoed Enter on a fresh screen moves the cursor down a row, leaving row 1 blank and the column at 1, so the present checks would accept it. An echoed code 7 would ring the bell and change neither. I queue Enter and code 7 after the letters, and also compare the cursor's row and the bell count. I take the row from the terminal before the first poll, so the test does not assume where a fresh cursor stands.

I check the screen after every poll instead of once at the end. That way a failure carries the code of the key that caused it, and a later key cannot hide what an earlier one did. The check that the editor's cursor stays hidden remains as it is after the loop, since it concerns the state the polls leave behind.

The redirected input test compares its four bytes, 27, '[', 'A' and 0, but does not look at the screen between those polls and the one that ends the program. An echoed 'A' would still return the right key strings. I check row 1 and the column there, before the final poll, because ending the program puts the display back and could disturb the evidence. The no-echo promise in keys.h covers both sources, so these expectations should hold with pollKey as it stands.

@@ -100,6 +100,10 @@
   terminal_.redirectStandardInput(std::string("\x1b[A\0", 4));
   for (const KeyString& key : {ch(27), ch('['), ch('A'), ch(0)})
     EXPECT_EQ(pollKey(), key);
+  // The bytes are handed over without an echo. This is looked at before the end of the program,
+  // which puts the display back.
+  EXPECT_EQ(terminal_.rowTrimmed(1), "");
+  EXPECT_EQ(terminal_.cursorColumn(), 1);
   try {
     pollKey();
     FAIL() << "returned";
@@ -111,10 +115,17 @@
 }
 
 TEST_F(PollKeyTest, PollKeyWritesNothing) {
-  terminal_.pushText("abc");
-  pollKey();
-  EXPECT_EQ(terminal_.rowTrimmed(1), "");
-  EXPECT_EQ(terminal_.cursorColumn(), 1);
+  // The keys are compared because a poll that takes nothing writes nothing either. An echoed Enter
+  // would show only in the cursor's row, and an echoed code 7 only in the bell.
+  const int row = terminal_.cursorRow();
+  terminal_.pushText("abc\r\a");
+  for (const KeyString& key : {ch('a'), ch('b'), ch('c'), ch(kEnter), ch(7)}) {
+    EXPECT_EQ(pollKey(), key);
+    EXPECT_EQ(terminal_.rowTrimmed(1), "") << int(key[0]);
+    EXPECT_EQ(terminal_.cursorRow(), row) << int(key[0]);
+    EXPECT_EQ(terminal_.cursorColumn(), 1) << int(key[0]);
+    EXPECT_EQ(terminal_.bellCount(), 0) << int(key[0]);
+  }
   EXPECT_FALSE(terminal_.editorCursorShown());
 }
 
